The photo box in the RFCard 선택 panel stretches the picture to fill its fixed 150 by 190 size, whatever shape the picture has. A landscape shot comes out tall and narrow, so faces are distorted, although the photo is there to help the user recognise who tapped the card. Please show the photo undistorted, as large as fits inside the frame and centred, with plain background in the space left over. The box keeps its size and frame, an empty box looks as it does now, and the owner fills the photo the same way as today.

The photo box is a plain QLabel with a fixed size of 150 by 190, a Box frame and setScaledContents(true). With that flag QLabel scales its pixmap to the whole contents rectangle and ignores the aspect ratio, and the comment above setFixedSize says so. Only a picture that already has the proportions of the box comes out right. The panel shows the photo of the current card tap, presumably so that the user can check who tapped, and a distorted face works against that.

QLabel offers no setting for this. It either stretches the pixmap with scaled contents, or draws it unscaled without them, which would crop a large camera picture to the middle of its left side. Scaling the pixmap before it reaches the label would work, but the label is a public member that the owner fills directly, so the owner would have to know the box size and the frame width. QLabel::setPixmap is not virtual either, so the panel has no clean way to intercept the photo there. What the panel does control is which object it creates and how that object paints.

I therefore add a small QLabel subclass, TPhotoLabel, in an anonymous namespace and override only its paintEvent. The imgrfcard member stays a QLabel pointer, so the register keeps compiling and keeps setting the photo as it does today. The subclass declares no signals or slots, so it needs no Q_OBJECT. The setScaledContents(true) call goes away, which means hasScaledContents() on the label now returns false. I doubt that anything reads that flag, but a quick search of the register is worthwhile.

The paint code takes the pixmap's size, scales it with Qt::KeepAspectRatio into contentsRect() and centres the result on that rectangle. Assuming the usual one-pixel plain frame, contentsRect() is 148 by 188. A 640 by 480 photo is squeezed to 148 by 188 under the present lines. Under the new lines it is drawn at 148 by 111, with the remaining 77 rows of background split above and below. A 300 by 400 portrait also fills 148 by 188 today, and it becomes 141 by 188 with a 7-pixel remainder across the width. Photos smaller than the box are still enlarged, as scaled contents does now.

Some behaviour of the base class has to survive the override. When the pixmap is null I hand the event to QLabel::paintEvent, so an empty box still shows its frame, and a text set on the label would still appear. When there is a photo I draw the frame myself with drawFrame, because the base implementation does not run in that case. QLabel also greys a pixmap on a disabled widget, so I apply the style's generatedIconPixmap with QIcon::Disabled to keep that look.

Scaling quality matters for a camera picture that is reduced to a small box. Letting QPainter shrink the pixmap while drawing gives rougher results at large reductions, so I call QPixmap::scaled with Qt::SmoothTransformation first. The requested size is multiplied by devicePixelRatioF(), so the photo stays sharp on a high-density screen. This work is repeated on each repaint of the label, which I accept for a single image of this size.

One corner case comes from integer sizes. A picture of 1000 by 2 fits a width of 148 with a computed height of 0, and nothing would be drawn. Clamping the fitted size with expandedTo(QSize(1, 1)) keeps at least one pixel in each direction. The comments also need attention: the one about stretching becomes false and must describe the new behaviour, and the file's opening comment should say how the box shows a photo.

A test can give imgrfcard a solid red 640 by 480 pixmap, grab the label and compare pixels. The centre should be red, while points near the top and bottom inside the frame should have the same colour as an empty box. With a 300 by 400 pixmap, the narrow strips at the left and right should show the background instead. The test should also check that the label is still 150 by 190 and that clearing the pixmap brings back the empty frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the normally hidden card tap panel: a date and card search row, a read-only grid over the
  * given dataset, a fixed photo box and the select and close buttons. The widgets are public
- * members, so the owner connects their signals and fills the photo. popup places the panel inside
- * the parent below an anchor widget and brings it to the front.
+ * members, so the owner connects their signals and fills the photo, which the box shows in its own
+ * proportions. popup places the panel inside the parent below an anchor widget and brings it to the
+ * front.
  */
 #include "rfcardpanel.h"
 
@@ -15,11 +16,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The photo box: draws the label's pixmap as large as fits inside the frame, in its own
+// proportions and centred. QLabel itself can only stretch a pixmap or show it unscaled.
+class TPhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap photo = pixmap();
+        if (photo.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        // At least one pixel each way, so an extremely long or narrow picture does not vanish.
+        const QSize fitted = photo.size().scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(box.center());
+        QPixmap scaled =
+            photo.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            // Greyed on a disabled panel, as QLabel does it.
+            QStyleOption option;
+            option.initFrom(this);
+            scaled = style()->generatedIconPixmap(QIcon::Disabled, scaled, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, scaled);
+    }
+};
+
+} // namespace
 
 TRfCardPanel::TRfCardPanel(TClientDataSet* taps, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlRfcard"));
@@ -72,12 +113,11 @@
     model->column(2).alignment = Qt::AlignCenter;
     model->bindView(grdRfcard);
 
-    imgrfcard = new QLabel(this);
+    imgrfcard = new TPhotoLabel(this);
     imgrfcard->setObjectName(QStringLiteral("imgrfcard"));
-    // With scaled contents any photo is stretched to exactly 150 by 190, whatever its proportions.
+    // The box is always 150 by 190; a photo of other proportions leaves background beside it.
     imgrfcard->setFixedSize(150, 190);
     imgrfcard->setFrameShape(QFrame::Box);
-    imgrfcard->setScaledContents(true);
     auto* note = new QLabel(QStringLiteral("RFCard 로 찍은 사진만 조회됩니다."), this);
     note->setObjectName(QStringLiteral("lblRfNote"));
     btnSelrfcard = new QPushButton(QStringLiteral("선택"), this);
